The Tempo Map window carries out commands that have nothing valid to act on. If the list has fallen behind the map, Delete and Change work on a different tempo change than the selected line shows. Change without a selected line still opens the dialog. Insert, Change and Fill mark the song as modified even when the map ends up as it was. An insert message with a negative or oversized tick is passed on. Such deletes, changes and messages should leave the map alone, an outdated list should be refreshed, and unchanged maps should not mark the song.

The list and the tempo map are linked only by position. DeleteCurrentTempo and TempoAddEditScreen take LB1->currentRow() and pass it to GetNthTempo, so they edit whatever record currently has that index. That is correct only while the list has exactly the lines the map has. Nothing in these methods checks that before they move the play position or touch a record.

The window itself contains a way to break that match. MessageToInsertTempo calls InsertTempo with redraw false and does not refill the list afterwards. A refill may well follow from the sender or from the map code, but I have to assume there can be a moment when the map has a record that the list does not show. A command given in that moment uses an index that has shifted.

Here is an example. The list shows changes at ticks 0 and 3840, and the second row is selected. A message inserts a tempo at tick 1920, so GetNthTempo(1) now returns the record at 1920. Under the present lines, Delete sets CurrentTick to 1920 and asks DeleteTempoRecord to remove that record. The user wanted the change at 3840 gone, and the wrong one is removed. Change has the same problem, because its dialog starts from tick 1920.

I want each row to know what it shows. FillTempoListBox can store the record's Time on the item under Qt::UserRole, next to the text. A small lookup then fetches the record by index and accepts it only if its Time equals the stored tick. In the example, 1920 does not equal 3840, so the lookup returns nullptr, and Delete refills the list and stops. The user sees the three current lines and can choose again.

Comparing LB1->count() with CountTempoRecords() would be shorter, but it is less exact. It misses a map in which one change went and another came, and it refuses a row whose record is still the right one. With the first row selected in the example, index 0 is still the record at tick 0, so the edit is safe and should go ahead. Comparing the line text is worse, because that text depends on ShowSMPTE and BarNumberOffset as well as on the record.

I also considered refilling the list on every insert message. That would cost a complete rebuild per message, and it would cover only this one way of getting out of step. Checking at the moment of the command works whatever changed the map. It also needs no new member in the class, since the tick travels with the item, including when takeItem shifts the rows after a delete.

When the selected row turns out to be outdated, I prefer to refresh and stop rather than look for the record at the stored tick and edit that. The user chose from a list that was wrong, and deleting or retiming something on that basis is hard to justify. For Delete with no row selected, the early return stays as it is.

TempoAddEditScreen needs more care because it serves both Insert and Change. Today a missing row leaves r as nullptr and the dialog opens anyway, even for a change that has no record to apply to. After OK, the closing lines still call TellMainEdited and set Song.SongModified. With the new check, Change returns before the dialog when there is no record. Insert does not need a record, so it continues from the play position, after refreshing the list if the row was outdated. The comment above DialogFrom has to say so.

The second problem is in those closing lines. They mark the song without looking at what happened. InsertTempo is called as a bare statement and its result is dropped, although it returns false when nothing changed. A change confirmed with the tempo it already had reaches the same lines. Suppose the selected change has 120 BPM and the user presses OK with 120: the map keeps its values, but Song.SongModified becomes true. A user who only looked at the value is then probably asked to save.

Using the result of InsertTempo would solve only part of this, and FillTempos returns void, so there is no result to use there. The common answer is to compare the map itself. I copy the Time and Tempo of each record into a vector just before the edit and build the same vector afterwards. Copies by value are necessary, because an edit may free or relink records. Ms can be left out, since it is derived from the other two. The walk is linear in the number of changes, which is about what the refill costs already.

In TempoAddEditScreen the copy is taken after the dialog closes, so that a message handled while the dialog is open is not mistaken for the user's edit. In the 120 example the two vectors are equal, so neither TellMainEdited nor Song.SongModified is reached. With 100 entered, the Tempo of one record differs and the song is marked as today. ChaseCurrentTempoTime, TellMainPosition and the final RecalcTempoMapMs still run in both cases, because the position may have moved to the selected change.

FillEditScreen gets the same comparison, with one addition. It calls ChaseCurrentTempoTime(true), which can move the play position to the start of the selected change, and until now TellMainEdited was the only notice the main window got from it. If an unchanged map skips that call, the main window would not learn about the move. So the unchanged case calls TellMainPosition before it returns. The wait cursor is already switched off by then.

The insert message has its own invalid input. LPARAM is an intptr_t, and the present line casts it straight to int32_t. On a 64-bit build, a tick of 4294967776 becomes 480, so a tempo would land at a place nobody asked for. A negative tick passes through unchanged, although the map is defined to start with a record at tick 0. The handler should ignore ticks below 0 or above the int32_t maximum. The tempo needs no extra check here, because InsertTempo already refuses one that is not a positive number.

Tests should cover the outdated list first: build the window, insert a tempo at 1920 with redraw false, select the row for 3840 and call DeleteCurrentTempo. The map must keep all three records and the list must show three lines. Further cases are Change with the current row set to -1, which must not open a dialog, and Change confirmed with the same tempo, which must leave Song.SongModified false when it was false before. A message with tick -1 must leave the map as it was, and ordinary inserts, changes and fills must still mark the song.

@@ -1,7 +1,10 @@
 /*
  * Shows the tempo records from TempoHead to TempoTail as list rows and carries out the edits on
  * them. Button commands and the F key lead to the edit methods, which turn the selected row into
- * its record with GetNthTempo, so rows and records must stay in the same order.
+ * its record with GetNthTempo, so rows and records must stay in the same order. The map can change
+ * without a refill, so each row also keeps the tick it was made for: delete and change refuse a row
+ * whose record starts at another tick, and refill the list instead.
+ * Insert, change and fill mark the song as modified only when the map differs afterwards.
  * Song.TimeVars->CurrentTick links list and song: a refill selects the row in force at that tick,
  * and ChaseCurrentTempoTime moves the tick to the selected row. Insert, delete, change and fill
  * commands do nothing while the clock runs.
@@ -13,6 +16,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/dialog_globals.h"
 #include "core/message_catalogue.h"
@@ -29,6 +34,39 @@
 
 namespace vx {
 
+namespace {
+
+// The item data that holds the tick of the change a row shows.
+constexpr int kRowTickRole = Qt::UserRole;
+
+// One tempo change by value. Edits free, relink and rescale the records, so a comparison of the
+// map before and after an edit cannot rest on pointers to them.
+struct TTempoPoint {
+  int32_t Time;
+  double Tempo;
+  bool operator==(const TTempoPoint& other) const = default;
+};
+
+// The whole map by value. Ms is left out because it follows from the times and tempos.
+std::vector<TTempoPoint> TempoPoints() {
+  std::vector<TTempoPoint> points;
+  for (TempoRec* r = TempoHead; r; r = r == TempoTail ? nullptr : r->next)
+    points.push_back({r->Time, r->Tempo});
+  return points;
+}
+
+// The record that a row shows. nullptr when there is no such row, or when the map has changed
+// since the list was filled and the record at that position starts at another tick.
+TempoRec* RecordOfRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return nullptr;
+  TempoRec* r = GetNthTempo(row);
+  if (!r || r->Time != item->data(kRowTickRole).toInt()) return nullptr;
+  return r;
+}
+
+}  // namespace
+
 TTempoWindow::TTempoWindow(QWidget* parent)
     : TMapListWindow(parent, "TempoWindow", "Tempo Map",
                      {{702, 4985}, {703, 4986}, {704, 4987}, {1052, 4988}, {1022, 4989}}, true) {
@@ -51,6 +89,9 @@
 }
 
 void TTempoWindow::MessageToInsertTempo(WPARAM bpmAddress, LPARAM tick) {
+  // The map starts at tick 0, and a tick beyond 32 bits would be cut to an unrelated one by the
+  // cast below.
+  if (tick < 0 || tick > std::numeric_limits<int32_t>::max()) return;
   InsertTempo(static_cast<int32_t>(tick), false, *reinterpret_cast<const double*>(bpmAddress), Song);
 }
 
@@ -58,8 +99,11 @@
   LB1->clear();
   if (!TempoHead) return;
   // The walk stops at TempoTail itself and does not rely on the tail's next pointer being null.
-  for (TempoRec* r = TempoHead; r; r = r == TempoTail ? nullptr : r->next)
-    LB1->addItem(QString::fromStdString(TempoListLine(*r, ShowSMPTE, BarNumberOffset)));
+  for (TempoRec* r = TempoHead; r; r = r == TempoTail ? nullptr : r->next) {
+    // The list owns the item from here on.
+    auto* item = new QListWidgetItem(QString::fromStdString(TempoListLine(*r, ShowSMPTE, BarNumberOffset)), LB1);
+    item->setData(kRowTickRole, static_cast<int>(r->Time));
+  }
   // The line of the change in force at the play position.
   const int32_t tick = Song.TimeVars ? Song.TimeVars->CurrentTick.load() : 0;
   ChaseTempoToTick(tick, Song);
@@ -82,8 +126,13 @@
   if (ClockRunning()) return;
   const int i = LB1->currentRow();
   if (i < 0) return;
-  TempoRec* r = GetNthTempo(i);
-  if (!r) return;
+  TempoRec* r = RecordOfRow(*LB1, i);
+  if (!r) {
+    // The list is behind the map, and deleting by position would remove another change than the
+    // one shown. The user chooses again from the current lines.
+    FillTempoListBox();
+    return;
+  }
   Song.TimeVars->CurrentTick = r->Time;
   if (DeleteTempoRecord(r, Song)) {
     // Qt gives up ownership of an item taken from the list, hence the delete. The row that moves
@@ -103,19 +152,26 @@
 void TTempoWindow::TempoAddEditScreen(bool newEvent) {
   if (ClockRunning() || !Song.TimeVars) return;
   const int i = LB1->currentRow();
-  TempoRec* r = nullptr;
-  if (i >= 0) {
-    r = GetNthTempo(i);
+  TempoRec* r = RecordOfRow(*LB1, i);
+  if (r) {
     TempoCursor = r;
-    if (r) Song.TimeVars->CurrentTick = r->Time;
-  }
-  // The selected change's time, or the play position when no row is selected, is what the dialog
-  // starts from. For a new event the dialog writes the entered time back into DialogFrom.
+    Song.TimeVars->CurrentTick = r->Time;
+  } else {
+    // A selected row without its record means that the list is behind the map.
+    if (i >= 0) FillTempoListBox();
+    // There is nothing to change then; a new event needs no record.
+    if (!newEvent) return;
+  }
+  // The selected change's time is what the dialog starts from, or the play position when no row is
+  // selected or the selected row was out of date. For a new event the dialog writes the entered
+  // time back into DialogFrom.
   DialogFrom = Song.TimeVars->CurrentTick;
   if (r) ChaseTempoToTick(r->Time, Song);
   double tempo = 0;
   bool stretch = false, adjust = false;
   if (!RunTempoChangeDialog(newEvent, tempo, stretch, adjust)) return;
+  // Taken after the dialog, so that messages handled while it was open do not count as this edit.
+  const std::vector<TTempoPoint> before = TempoPoints();
   if (newEvent) {
     SeekTempoIndexFromTick(DialogFrom);
     InsertTempo(DialogFrom, true, tempo, Song);
@@ -146,9 +202,13 @@
     LB1->setCurrentRow(std::min(i, LB1->count() - 1));
   }
   ChaseCurrentTempoTime(true);
-  TellMainEdited();
+  // A refused insert, or a change to the tempo that was there already, leaves the map as it was;
+  // the song is not modified then. The position may have moved all the same.
+  if (TempoPoints() != before) {
+    TellMainEdited();
+    Song.SongModified = true;
+  }
   TellMainPosition();
-  Song.SongModified = true;
   RecalcTempoMapMs(Song);
 }
 
@@ -159,10 +219,17 @@
   int32_t from = 0, thru = 0, start = 0, end = 0;
   if (!RunFillTempoDialog(from, thru, start, end)) return;
   SetWaitCursor(true);
+  // FillTempos does not report whether it changed anything, so the map is compared instead.
+  const std::vector<TTempoPoint> before = TempoPoints();
   FillTempos(from, thru, start, end);
   FillTempoListBox();
   ChaseCurrentTempoTime(true);
   SetWaitCursor(false);
+  if (TempoPoints() == before) {
+    // Nothing was edited, but the chase above may have moved the play position.
+    TellMainPosition();
+    return;
+  }
   Song.SongModified = true;
   TellMainEdited();
 }
